Mesh colliders that are not made of box parts report the volume of their scaled bounding box instead of the volume they enclose. A tetrahedron, for example, counts as six times its size, and a flat sheet counts as a solid block as soon as it is tilted. That volume weights the automatic centre of mass, so bodies mixing such meshes with other colliders balance in the wrong place. Convex hulls should report the hull's own volume and closed triangle meshes the volume inside their triangles, both with scale applied. Open or inconsistently wound triangle meshes keep the bounding box figure. Collision shapes must not change.

Each child that the builder returns carries a volume, and the struct describes that field as cubic metres for the automatic centre of mass. For a mesh without box parts, the present code takes `mesh->bounds()`, multiplies its three sizes by the absolute scale and applies a floor of `1e-6f`. The comment there says openly that this figure stands for the mesh's own volume. The same number is then used in both branches, for the convex hull and for the triangle tree.

That figure is only right when the mesh is an axis-aligned box. Take a tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its bounds measure 1 by 1 by 1, so the present line gives 1 at unit scale, while the solid holds one sixth. Under a scale of (2, 2, 2) the present line gives 8, and the correct value is about 1.33.

The error also depends on orientation. A flat unit square in an axis plane has one size of zero, so it falls to the floor of `1e-6f`. The same square turned by 45 degrees about x has bounds of about 1 by 0.707 by 0.707, so it counts as 0.5. Its vertices have moved but it has gained no volume, so the figure should stay close to zero.

On a body with a single collider this probably does no harm, because a single weight cancels out. It matters when shapes are mixed. If the tetrahedron shares a body with a box of volume 1, the present figures give the mesh half of the total weight, where one seventh would be right. The centre of mass is then pulled towards the mesh.

I want the two branches to measure different things, because they collide as different solids. The hull branch collides as the hull, including the hollows that the hull fills in, so the weight should be the hull's volume. Summing the mesh's own triangles there would be too small for any concave mesh on a moving body. The tree branch collides as the triangles themselves, so there the volume inside the triangles is what counts.

Both measurements come down to the same sum. For each triangle I take the triple product of one corner, relative to a reference point, with the two edges leaving it; the total is six times the signed volume. I put this in a small `SurfaceSum` and do the arithmetic in double, since large terms can nearly cancel. For the tetrahedron with the reference at the origin, the three faces that touch the origin add nothing and the slanted face adds 1, so the result is 1/6. Taking the absolute value makes inside-out meshes and mirrored scales come out positive.

For the hull I need faces, and `btConvexHullShape` only holds points. Bullet's `btConvexHullComputer` supplies the faces and belongs to the library already in use, so it is better than writing a hull algorithm here. I run it over the points that the finished shape holds and use the result for measuring alone. The shape keeps its points and its margin of `0.01f`, so collisions stay as they are. Those points should already carry the scale, so `HullVolume` applies no further factor.

The triangle sum is meaningful only if the surface is closed. For an open surface the total depends on the reference point, so a terrain patch would get an arbitrary number. `ClosedVolume` therefore has to decide whether the triangles close, and `TreeVolume` falls back to the bounding box when they do not. I keep that fallback in the same multiplication order as today, so open meshes get the same figure as before.

The obvious test for closedness is to require that every directed edge is matched by its reverse. Done on raw indices, that would fail for ordinary meshes, because vertices are often duplicated along hard edges to carry separate normals. I therefore weld corners at exactly equal positions first and compare welded edges. `Vector3` compares exactly as well, so a crack between nearly equal positions still counts as open, and the fallback is the safe answer there. I weld only vertices that some index uses, because an unused vertex may hold a NaN, and sorting with NaN is undefined.

Comparing the sorted list of edges with the sorted list of reversed edges also covers the awkward cases. A triangle facing the wrong way leaves an edge without its partner, so the mesh falls back to the box. Degenerate triangles with repeated corners stay balanced and add no volume. A sheet with triangles on both sides counts as closed with zero volume and ends at the floor, which is correct for something without thickness.

Cost deserves some care, because triangle trees are what large static scenery uses, and sorting every edge of a terrain for a weight would be wasteful. The normals of a closed surface, scaled by area, add up to zero, so I collect that sum in the same pass. A terrain fails this check at once and skips all three sorts. The check alone is not enough, since a cube missing two opposite sides also sums to zero, which is why the edge comparison remains. For closed meshes the sorting should be of the same order as building the tree.

I also considered moving the hull so that its points sit around their centroid and `local` carries the offset. That might help code that reads the child's origin, but it changes the pose that other code receives, and how that code finds a mesh's centre still has to be checked. The volume can be corrected on its own, so the identity transform stays. Overlapping closed pieces within one mesh are counted once each, which I accept for a weight.

The floor becomes `kMinVolume` and applies to both results, so no mesh reports zero. Each branch now computes its own figure where it adds its child, which means the hull branch no longer reads the bounds at all. The comment at the top of the source should also say which figure a child carries, since the tree branch now has two possible answers.

Tests should pin the tetrahedron at unit scale and at scale 2 in both branches, expecting about 0.1667 and 1.3333. The hull computer works on rounded coordinates, so the hull cases need a tolerance of around a thousandth, relative to the volume. Further cases are a tetrahedron with separate vertices per face, which must give the same result, and one with a face missing, which must report its box volume. A mirrored scale should give a positive value. A body made of a box and a tetrahedral hull would check the weighting from end to end.

@@ -4,12 +4,18 @@
  * shape, a mesh with box parts gives a box per usable part, and other meshes become a convex hull
  * or a static triangle tree. Children hold raw pointers, so the result also keeps the shapes it
  * owns and the mesh data they read. False means there is no shape to use, and bad numbers in a
- * primitive or a triangle mesh are logged as well.
+ * primitive or a triangle mesh are logged as well. A child's volume is that of its own shape; only
+ * a triangle tree whose surface does not close is given the volume of its bounding box instead.
  */
 #include "platform/physics/bullet/BulletShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider.h"
@@ -24,6 +30,8 @@
 // thickness.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kPi = 3.14159265f;
+// The floor for the volume of a mesh, so that a flat one does not come out as zero.
+constexpr float kMinVolume = 1e-6f;
 
 // Small boxes need a smaller margin than the default, or Bullet shrinks them to nothing.
 void FitMargin(btConvexInternalShape& shape, float smallestHalfExtent) {
@@ -86,6 +94,96 @@
 bool Refuse(const Collider& c, const char* why) {
     Log::Warning(std::string("Collider refused: ") + why, c.gameObject());
     return false;
+}
+
+// Sums up a surface triangle by triangle, in double because large terms may nearly cancel.
+struct SurfaceSum {
+    // Any point gives the same volume for a closed surface; one near it keeps the terms small.
+    Vector3 origin;
+    double sixVolumes = 0;         // signed: negative when the triangles face the other way
+    double facing[3] = {0, 0, 0};  // sum of the normals, each as long as twice its triangle's area
+    double twiceArea = 0;
+
+    void Add(const Vector3& a, const Vector3& b, const Vector3& c) {
+        const double p[3] = {double(a.x) - origin.x, double(a.y) - origin.y, double(a.z) - origin.z};
+        const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+        const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        sixVolumes += p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
+        for (int i = 0; i < 3; ++i) facing[i] += n[i];
+        twiceArea += std::hypot(n[0], n[1], n[2]);
+    }
+    float Volume() const { return float(std::fabs(sixVolumes) / 6); }
+};
+
+// The volume of the hull around the shape's points, which already carry the scale. The shape itself
+// knows no faces, so they are worked out here, for measuring alone.
+float HullVolume(const btConvexHullShape& hull) {
+    const btVector3* points = hull.getUnscaledPoints();
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), int(sizeof(btVector3)), hull.getNumPoints(), 0.0f, 0.0f);
+    SurfaceSum sum;
+    sum.origin = FromBt(points[0]);
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        // Each face is a polygon, cut into a fan of triangles around the source of its first edge.
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const int apex = first->getSourceVertex();
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace())
+            sum.Add(FromBt(computer.vertices[apex]), FromBt(computer.vertices[e->getSourceVertex()]),
+                    FromBt(computer.vertices[e->getTargetVertex()]));
+    }
+    return std::max(kMinVolume, sum.Volume());
+}
+
+// The unscaled volume inside the triangles of a mesh whose indices were checked; false when they do
+// not close or are not wound alike, since the sum then depends on the origin.
+bool ClosedVolume(const CollisionMesh& mesh, float& volume) {
+    const std::vector<Vector3>& v = mesh.vertices;
+    const std::vector<uint32_t>& idx = mesh.indices;
+    SurfaceSum sum;
+    sum.origin = v[idx[0]];
+    for (size_t i = 0; i < idx.size(); i += 3) sum.Add(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]);
+    // The normals of a closed surface cancel out. Terrain fails here, before the sorting below.
+    if (std::hypot(sum.facing[0], sum.facing[1], sum.facing[2]) > 1e-6 * sum.twiceArea) return false;
+
+    // Vertices are often doubled along hard edges, so corners at one position count as one. Only
+    // indexed vertices are sorted: the others may hold NaN, which has no order.
+    std::vector<uint32_t> corners = idx;
+    std::sort(corners.begin(), corners.end(), [&v](uint32_t a, uint32_t b) {
+        return std::tie(v[a].x, v[a].y, v[a].z) < std::tie(v[b].x, v[b].y, v[b].z);
+    });
+    std::vector<uint32_t> weld(v.size());
+    uint32_t same = corners[0];
+    for (uint32_t c : corners) {
+        if (v[c] != v[same]) same = c;
+        weld[c] = same;
+    }
+
+    // Closed means that every edge is walked as often in one direction as in the other.
+    std::vector<uint64_t> there, back;
+    there.reserve(idx.size());
+    back.reserve(idx.size());
+    for (size_t i = 0; i < idx.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint64_t a = weld[idx[i + k]], b = weld[idx[i + (k + 1) % 3]];
+            there.push_back((a << 32) | b);
+            back.push_back((b << 32) | a);
+        }
+    std::sort(there.begin(), there.end());
+    std::sort(back.begin(), back.end());
+    if (there != back) return false;
+    volume = sum.Volume();
+    return true;
+}
+
+// `s` is the absolute scale. An open surface holds no volume of its own: its scaled bounding box
+// stands in for it.
+float TreeVolume(const CollisionMesh& mesh, const Vector3& s) {
+    float volume = 0;
+    if (ClosedVolume(mesh, volume)) return std::max(kMinVolume, volume * s.x * s.y * s.z);
+    const Vector3 size = mesh.bounds().size();
+    return std::max(kMinVolume, size.x * s.x * size.y * s.y * size.z * s.z);
 }
 }  // namespace
 
@@ -228,10 +326,6 @@
                 return Refuse(collider, "mesh with non-finite vertices (CollisionMesh::Sanitize drops them)");
         }
         if (mesh->indices.size() % 3 != 0) return Refuse(collider, "mesh whose index count is not a multiple of 3");
-        Bounds b = mesh->bounds();
-        // The volume of the scaled bounding box stands for the mesh's own, with a floor so that a
-        // flat mesh does not come out as zero.
-        float volume = std::max(1e-6f, b.size().x * s.x * b.size().y * s.y * b.size().z * s.z);
         // Bullet's static triangle tree is not meant for moving bodies, so those get the hull even
         // when the collider did not ask for one.
         if (mc.convex || movingBody) {
@@ -247,7 +341,8 @@
             hull->setMargin(0.01f);
             btTransform t;
             t.setIdentity();
-            out.children.push_back({hull.get(), t, -1, volume});
+            // The hull's volume and not the mesh's: the hull is the solid that collides.
+            out.children.push_back({hull.get(), t, -1, HullVolume(*hull)});
             out.owned.push_back(std::move(hull));
             return true;
         }
@@ -278,7 +373,7 @@
         }
         btTransform t;
         t.setIdentity();
-        out.children.push_back({shape, t, -1, volume});
+        out.children.push_back({shape, t, -1, TreeVolume(*mesh, s)});
         // Set for this kind of shape alone; every other result is made of convex shapes.
         out.concave = true;
         return true;
